The band tests run a stereo tone through the processor, but they measure the left channel alone. A band mute or a band gain that failed on the right channel would therefore pass unnoticed, even though a listener would hear it at once. The muted-band test and the AUTO FIZZO band-gain test should hold the right channel to the same limits as the left, with each channel judged against its own reference level. When a check fails, the message should say which channel it was. The existing limits, frequencies and cases should stay as they are.

steadyOutput builds a two-channel sine of 24000 samples, runs it through the processor in blocks of 512 and returns one float: the RMS of channel 0 over the last 12000 samples. The right channel is processed as well, but its result is thrown away. Both band tests rest on that single number, so whatever they say about mutes and gains, they say about the left channel.

This matters because the processor keeps one BandDynamics object per channel, each with its own crossover and gain computers, and the sample loop mixes the bands of each channel. A slip in that loop, such as applying the user gains to the first channel only, is a plausible mistake in code of this shape. Suppose mute_m stopped working on the right channel. The 700 Hz tone has amplitude 0.1, so its input RMS is about 0.071. The left channel would drop to nearly nothing, the right would stay near 0.07, and the present check would compare only the left value with 5 % of the open level and pass.

I want steadyOutput to return both levels from one run, as a std::array of two floats with left first. The processor's own header already declares std::array members, so the type is at hand. The alternative is a channel argument on the helper, but then every level would need a second run of the same 24000 samples to obtain a number the first run had already produced. Averaging the two channels into one float would be worse: it would blur which side failed, and it would compare the muted level with a mixed reference.

In the muted-band test I gather the four results first (open, muted, otherMuted and mutedLoud) and then check them in a loop over the channels. Each channel is compared with its own open level, so a level difference between the sides cannot hide a fault or cause a false failure. With the faulty right channel from above, the loop would compare roughly 0.07 with 5 % of roughly 0.07, which is about 0.0035, and fail. The left channel gets the same comparisons with the same factors as today: 0.02, 0.05 and 0.12.

The AUTO FIZZO test needs the same treatment, because its claim is that the automatic words replace the knobs in the audio path, and that path has two channels. If the right channel kept following gain_h at -15 dB while "fz_auto" is on, its automatic level would be close to zero. Today the test would still pass on the left value, whereas with the per-channel loop the right value would miss the 0.05 minimum. The second check, knob below 3 % of automatic, is likewise made within one channel.

I have to be sure that the right channel can meet the limits set for the left. makeSine shifts the right channel by 0.3 rad and leaves its amplitude alone. At 48 kHz the measured 12000 samples last 0.25 s, which holds 7.5 cycles of 30 Hz, 175 of 700 Hz and 2000 of 8000 Hz. Each is a whole number of half cycles, so the phase shift does not change the RMS of the tone itself. At 8000 Hz there are only six samples per cycle, so the compressor's envelopes probably settle slightly differently on the two sides. At a depth of 40 % the compressed share of the mix is small, so I expect that difference to be far inside the margins.

Failure messages need some care once the checks sit in a loop. A message that gives only the band name would leave the reader guessing which side broke, so I add a small pair of channel names next to the helper and stream the matching one in every check. In the muted-band test the band name stays in front of it, and the existing explanations after it are kept.

What the tests should pin down is exactly this: on both sides a muted band disappears, a mute elsewhere leaves the tone within 12 % of its open level, a 12 dB band gain does not undo the mute, and AUTO FIZZO overrides the high-band knob. I do not add a check that left equals right, because the phase shift makes exact equality the wrong expectation and the per-channel limits already catch a side that ignores a mute. The number of processor runs stays the same, so the tests should take about as long as before.

@@ -287,7 +287,12 @@
     const char* otherMute;
 };
 
-float steadyOutput (const std::function<void (VORNAProcessor&)>& setup, double hz)
+// For the failure messages, in the order of steadyOutput's levels.
+constexpr const char* channelNames[] = { "left", "right" };
+
+/** The settled RMS level of a tone after the processor, left and right: each channel has its
+    own band dynamics, so a check on one says nothing about the other. */
+std::array<float, 2> steadyOutput (const std::function<void (VORNAProcessor&)>& setup, double hz)
 {
     ManualClock clock;
     VORNAProcessor p;
@@ -296,7 +301,7 @@
     p.prepareToPlay (fs, 512);
     auto audio = makeSine (2, 24000, hz, fs, 0.1f);
     runBlocks (p, audio, 512);
-    return rmsOf (audio, 0, 12000, 12000);
+    return { rmsOf (audio, 0, 12000, 12000), rmsOf (audio, 1, 12000, 12000) };
 }
 } // namespace
 
@@ -307,15 +312,22 @@
                                { "high", 8000.0, "mute_h", "gain_h", "mute_m" } };
     for (const auto& c : cases)
     {
-        const float open = steadyOutput ([] (VORNAProcessor&) {}, c.hz);
-        const float muted = steadyOutput ([&] (VORNAProcessor& p) { setReal (p, c.mute, 1.0f); }, c.hz);
-        const float otherMuted = steadyOutput ([&] (VORNAProcessor& p) { setReal (p, c.otherMute, 1.0f); }, c.hz);
-        EXPECT_GT (open, 0.02f) << c.name;
-        EXPECT_LT (muted, open * 0.05f) << c.name << ": the muted band must be gone";
-        EXPECT_NEAR (otherMuted, open, open * 0.12f) << c.name << ": another band's mute leaves it";
-        // The mute wins over the band's gain.
-        const float mutedLoud = steadyOutput ([&] (VORNAProcessor& p) { setReal (p, c.mute, 1.0f); setReal (p, c.gain, 12.0f); }, c.hz);
-        EXPECT_LT (mutedLoud, open * 0.05f) << c.name;
+        const auto open = steadyOutput ([] (VORNAProcessor&) {}, c.hz);
+        const auto muted = steadyOutput ([&] (VORNAProcessor& p) { setReal (p, c.mute, 1.0f); }, c.hz);
+        const auto otherMuted = steadyOutput ([&] (VORNAProcessor& p) { setReal (p, c.otherMute, 1.0f); }, c.hz);
+        const auto mutedLoud = steadyOutput ([&] (VORNAProcessor& p) { setReal (p, c.mute, 1.0f); setReal (p, c.gain, 12.0f); }, c.hz);
+
+        // Each channel against its own open level.
+        for (std::size_t ch = 0; ch < open.size(); ++ch)
+        {
+            const char* side = channelNames[ch];
+            EXPECT_GT (open[ch], 0.02f) << c.name << " " << side;
+            EXPECT_LT (muted[ch], open[ch] * 0.05f) << c.name << " " << side << ": the muted band must be gone";
+            EXPECT_NEAR (otherMuted[ch], open[ch], open[ch] * 0.12f)
+                << c.name << " " << side << ": another band's mute leaves it";
+            // The mute wins over the band's gain.
+            EXPECT_LT (mutedLoud[ch], open[ch] * 0.05f) << c.name << " " << side;
+        }
     }
 }
 
@@ -330,8 +342,11 @@
             seedAutoFizzo (p, 40.0f, 0.0f, 0.0f, 0.0f, 88.3f, 2500.0f);
         }, 8000.0);
     };
-    const float knob = withAuto (false);
-    const float automatic = withAuto (true);
-    EXPECT_GT (automatic, 0.05f);
-    EXPECT_LT (knob, automatic * 0.03f);
-}
+    const auto knob = withAuto (false);
+    const auto automatic = withAuto (true);
+    for (std::size_t ch = 0; ch < automatic.size(); ++ch)
+    {
+        EXPECT_GT (automatic[ch], 0.05f) << channelNames[ch];
+        EXPECT_LT (knob[ch], automatic[ch] * 0.03f) << channelNames[ch];
+    }
+}
